The benchmark year always comes out at one size: 200 register lines a month, 20 customers and 10 categories. Seeing how the program copes with a heavier or lighter year means changing the source and rebuilding. Let a run choose these three counts through the environment variables LARGE_YEAR_LINES, LARGE_YEAR_CUSTOMERS and LARGE_YEAR_CATEGORIES. When a variable is unset or empty, its count stays as it is today, so existing results remain comparable. A value that is not a whole number in a sensible range must stop the run with a clear message, because timings for an unintended size would mislead.

The generator's sizes are compile-time constants. WriteRegister loops to kLinesPerMonth, which is 200, WriteCustomers loops to kCustomers, which is 20, and WriteCategories loops to kCategories. LargeYearXml takes no argument and calls these writers in a fixed order, so every call produces a year of the same size. That suits one repeatable benchmark, but it gives no way to see how cost grows with the size of the year.

The three counts worth varying are the lines in a month, the customers and the categories. Register lines are the most direct measure of how busy a year is, while customers and categories each bring their own set of monthly records. The numbers of banks and cards shape the column layout more than the volume of data, so I leave them fixed.

The obvious alternative is a parameter on LargeYearXml. However, the function is declared without parameters in its header and is called that way both from a member initialiser and from the benchmark that writes the year to a file. A parameter would only help once those callers had some way to obtain a value. Environment variables reach both callers without touching either of them, and they let one built binary run at several sizes.

I prefer one variable per count to a single string holding several settings. Three separate names need no small grammar of their own, and an error message can name exactly the variable that is wrong. Each variable gets a SizeOption holding its name, its standard count and its inclusive limits. The existing constants supply the standard counts, so the default size stays in one place.

The lower limits come from how the register uses the counts. The default branch of MonthLine calls CategoryName(i % 7 + 4), which reaches category 10. With fewer than 10 categories, the register would name categories that were never declared. For that reason kCategories serves as both the standard count and the smallest one allowed. The receivable line takes a remainder by the customer count, so zero customers would be a division by zero, and the minimum there is 1. A month with no lines measures nothing useful, so lines also start at 1.

The upper limits are a judgement: 10000 lines, 10000 customers and 200 categories. They leave plenty of room above the present size, and they catch a mistyped extra digit before it becomes an enormous string in memory. They also keep the arithmetic safe. The day calculation multiplies i by the number of days in the month, and with i at most 9999 and 31 days the product is 309969, far inside an int.

For invalid text I considered falling back to the standard count. In a benchmark that is the worst outcome, because the run appears to succeed and its timings are attributed to a size that was never built. ReadSize therefore throws std::invalid_argument with a message giving the variable, its value and the allowed range. An empty value counts as unset, since clearing a variable for one command is a common way of asking for the default.

The parser accepts digits and nothing else, so a sign, a space or a decimal point is refused. With LARGE_YEAR_LINES set to "1e4", the digit 1 is accepted and the letter e then causes the error, where a lenient conversion could have stopped early and returned 1. The upper limit is checked after every digit. Before each multiplication the value is therefore at most 10000, and a very long row of digits is refused long before it could overflow.

The count matters inside the register as well as in the loops. Today the line with index 37 falls in case 7 and names Customer 18, because 37 % 20 + 1 is 18. If only the customer section grew, the extra customers would never appear in the register; if it shrank to 5, Customer 18 would not be declared at all. MonthLine therefore receives the customer count. With 50 customers the same line names Customer 38, and with 5 it names Customer 3, which exists in both cases.

The day calculation also has to follow the chosen line count. In January, index 100 gives 31 - 3100 / 200, which is day 16 today. With 1000 lines the same index gives 31 - 3100 / 1000, which is day 28, and the last index, 999, gives day 1. Lines therefore still run from the end of the month to its first day. If the divisor stayed at 200 while the loop ran to 1000, the day would drop below zero well before the end of the month.

All three counts are read together at the start of LargeYearXml, before any text is written. A bad setting then fails immediately, and every writer in that call works from the same YearSize. I do not keep the values between calls, because reading three variables costs nothing next to building the text, and a process that changes its environment gets the size it asks for on the next call.

With none of the variables set, ReadYearSize returns 10, 20 and 200, which are the bounds the loops use now. The remainder by customers and the divisor for the day have the same values too, so the text is the same as today. This is the property that matters most, since earlier benchmark figures are only useful if the default input does not move.

Two comments need attention. The opening comment says that repeated calls return the same text, which now holds for calls with the same sizes, and it is also the natural place to document the three variables. The comment on the filler revenue entry gives 241 occurrences, which is right only for 20 customers. With 50 customers the figure is 1 + 50 * 12, or 601, so it should state the formula and give 241 as the standard case.

A test should compare the text with the variables unset against the text with them set to 200, 20 and 10, and expect equality. It should then set 1000 lines and count 12000 item elements, and set 50 customers and count 601 revenue entries. For refusals, I would cover "0" and "10001" lines, "9" categories, "-5" and "1e4", each expecting std::invalid_argument. Whether the program that loads the file has limits of its own on lines or categories still has to be checked before reading much into runs near the upper limits.

@@ -3,13 +3,22 @@
  * stream. The account list is made once and read by both the institution and the column writers,
  * so the column names an account refers to match the columns declared. Categories, income sources
  * and customers follow, and the register comes last with lines that refer to them by name. Names,
- * dates and amounts come from loop indexes and constants, so repeated calls return the same text
- * and benchmark runs can be compared. Values go into the markup unescaped, so new ones must not
- * contain characters such as & or <.
+ * dates and amounts come from loop indexes, constants and the sizes in force, so calls with the
+ * same sizes return the same text and benchmark runs can be compared. Values go into the markup
+ * unescaped, so new ones must not contain characters such as & or <.
+ *
+ * A run can change three of the sizes through environment variables:
+ *   LARGE_YEAR_LINES       register lines in each month, 1 to 10000, normally 200
+ *   LARGE_YEAR_CUSTOMERS   customers under receivables, 1 to 10000, normally 20
+ *   LARGE_YEAR_CATEGORIES  expense categories, 10 to 200, normally 10
+ * An unset or empty variable leaves the normal size. Any other text that is not a whole number in
+ * the range makes LargeYearXml throw std::invalid_argument.
  */
 #include "bench/LargeYear.h"
 
+#include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -27,6 +36,65 @@
 constexpr int kIncomeSources = 6;
 constexpr int kCustomers = 20;
 constexpr int kLinesPerMonth = 200;
+
+// A count that a run may change through an environment variable. Both limits are inclusive.
+struct SizeOption {
+    const char* variable;
+    int standard;
+    int smallest;
+    int largest;
+};
+
+// The upper limits catch a mistyped number before it turns into an enormous text. They also keep
+// the products formed from these counts well inside an int.
+//
+// The standard number of categories is also the smallest, because MonthLine names categories up to
+// that number.
+constexpr SizeOption kCategoriesOption = {"LARGE_YEAR_CATEGORIES", kCategories, kCategories, 200};
+// At least 1, because MonthLine takes a remainder by the number of customers.
+constexpr SizeOption kCustomersOption = {"LARGE_YEAR_CUSTOMERS", kCustomers, 1, 10000};
+constexpr SizeOption kLinesOption = {"LARGE_YEAR_LINES", kLinesPerMonth, 1, 10000};
+
+// The changeable counts as they apply to one call of LargeYearXml.
+struct YearSize {
+    int categories;
+    int customers;
+    int linesPerMonth;
+};
+
+std::invalid_argument SizeError(const SizeOption& option, const std::string& text)
+{
+    return std::invalid_argument(std::string(option.variable) + " is \"" + text + "\" but must be a whole number from " +
+                                 std::to_string(option.smallest) + " to " + std::to_string(option.largest));
+}
+
+// An unset or empty variable gives the standard count. Unusable text is an error and not a reason
+// to fall back, since timings for a size that was not asked for would mislead.
+int ReadSize(const SizeOption& option)
+{
+    const char* const value = std::getenv(option.variable);
+    if (value == nullptr || *value == '\0') return option.standard;
+
+    const std::string text = value;
+    int size = 0;
+    for (char digit : text) {
+        if (digit < '0' || digit > '9') throw SizeError(option, text);
+        size = size * 10 + (digit - '0');
+        // Checked after each digit, so that a long row of digits cannot overflow the int.
+        if (size > option.largest) throw SizeError(option, text);
+    }
+    if (size < option.smallest) throw SizeError(option, text);
+    return size;
+}
+
+YearSize ReadYearSize()
+{
+    YearSize size;
+    size.categories = ReadSize(kCategoriesOption);
+    size.customers = ReadSize(kCustomersOption);
+    size.linesPerMonth = ReadSize(kLinesOption);
+    return size;
+}
 
 const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                "July",    "August",   "September", "October", "November", "December"};
@@ -140,10 +208,10 @@
     out << "</registercolumns>";
 }
 
-void WriteCategories(std::ostringstream& out)
+void WriteCategories(std::ostringstream& out, int categories)
 {
     out << "<catagories>";
-    for (int c = 1; c <= kCategories; ++c) {
+    for (int c = 1; c <= categories; ++c) {
         out << "<category id=\"" << CategoryName(c) << "\"><type>category</type><numberItems/><names>";
         for (int e = 1; e <= kExpensesPerCategory; ++e) {
             const std::string kind = ExpenseKind(c, e);
@@ -195,14 +263,14 @@
     out << "</income>";
 }
 
-void WriteCustomers(std::ostringstream& out)
-{
-    // Filler entry written once directly under receivables and once per customer and month, 1 + 20
-    // * 12 = 241 times.
+void WriteCustomers(std::ostringstream& out, int customers)
+{
+    // Filler entry written once directly under receivables and once per customer and month, which
+    // is 1 + customers * 12 times, or 241 times for the standard 20 customers.
     const std::string revenue = "<revenue><line>DUMMY</line><amount>0</amount><datepaid>0</datepaid><duedate>0</duedate>"
                                 "<status>0</status><type>0</type><checknumber>0</checknumber></revenue>";
     out << "<receivables>" << revenue;
-    for (int k = 1; k <= kCustomers; ++k) {
+    for (int k = 1; k <= customers; ++k) {
         out << "<name id=\"Customer " << k << "\"><number>" << k << "</number><institution>Bank 1</institution>"
             << "<account>Checking</account><repeatamount>100.00</repeatamount><months>";
         // The full month names serve as element names here, while the expense and income records
@@ -226,7 +294,9 @@
 
 // Line i of a month (0 = the newest): expenses, checks written and cleared, card charges,
 // deposits, receivables, transfers and restaurant bills with tips, in turn.
-LineText MonthLine(int i)
+// The number of customers must be the one given to WriteCustomers, so that receivable lines name
+// only customers that are declared.
+LineText MonthLine(int i, int customers)
 {
     const std::string bank = "Bank " + std::to_string(i % 4 + 1);
     const std::string amount = std::to_string(10 + i % 90) + "." + std::to_string(10 + i % 89);
@@ -239,21 +309,23 @@
     // card's name as its account.
     case 5: return {ExpenseName(1, i % 8 + 1), amount, "", CategoryName(1), "", "creditcards", "Card " + std::to_string(i % kCards + 1), "", "accumulate", "credit card"};
     case 6: return {"Income " + std::to_string(i % 5 + 1), "1200.00", "", "Income", "posted", bank, "Checking", "", "recurring", "deposit"};
-    case 7: return {"Customer " + std::to_string(i % kCustomers + 1), "100.00", "", "Receivables", "", bank, "Checking", "1", "", "receivable"};
+    case 7: return {"Customer " + std::to_string(i % customers + 1), "100.00", "", "Receivables", "", bank, "Checking", "1", "", "receivable"};
     case 8: return {"transfer", "150.00", "", "Transfer", "", bank, "Checking", "Bank 5", "Savings", "deposit"};
     case 9: return {ExpenseName(3, i % 8 + 1), amount, "", "Resturants", "", bank, "Checking", "4", "accumulate", "debit"};
     default: return {ExpenseName(i % 7 + 4, i % 8 + 1), amount, "", CategoryName(i % 7 + 4), "cleared", bank, "Checking", "", "", "debit"};
     }
 }
 
-void WriteRegister(std::ostringstream& out)
+void WriteRegister(std::ostringstream& out, const YearSize& size)
 {
     out << "<register>";
     for (int m = 0; m < 12; ++m) {
         out << "<month month=\"" << kMonths[m] << "\">";
-        for (int i = 0; i < kLinesPerMonth; ++i) {
-            const LineText line = MonthLine(i);
-            const int day = kMonthDays[m] - i * kMonthDays[m] / kLinesPerMonth;
+        for (int i = 0; i < size.linesPerMonth; ++i) {
+            const LineText line = MonthLine(i, size.customers);
+            // Spreads the lines from the last day of the month down, whatever their number. As i
+            // stays below the number of lines, the day never falls below 1.
+            const int day = kMonthDays[m] - i * kMonthDays[m] / size.linesPerMonth;
             out << "<item line=\"" << i + 1 << "\"><day>" << day << "</day><expense>" << line.expense << "</expense><debit>"
                 << line.amount << "</debit><check>" << line.check << "</check><categoty>" << line.category
                 << "</categoty><status>" << line.status << "</status><description/><institution>" << line.institution
@@ -269,16 +341,19 @@
 
 std::string LargeYearXml()
 {
+    // Read first, so that an unusable setting fails before any text is built, and read once, so
+    // that the register refers to the same customers and categories that are declared.
+    const YearSize size = ReadYearSize();
     // One list serves both writers below, which keeps the accounts and their columns in step.
     const std::vector<Account> accounts = Accounts();
     std::ostringstream out;
     out << "<?xml version=\"1.0\"?><cofrin>";
     WriteInstitutions(out, accounts);
     WriteRegisterColumns(out, accounts);
-    WriteCategories(out);
+    WriteCategories(out, size.categories);
     WriteIncome(out);
-    WriteCustomers(out);
-    WriteRegister(out);
+    WriteCustomers(out, size.customers);
+    WriteRegister(out, size);
     out << "</cofrin>";
     return out.str();
 }
